The TimeToFirstTrack value is lost for good when the analytics report that carries it fails to go out, because the value is cleared before delivery is known. Keep it for a later report in that case, so a network outage does not cost us the measurement.

BuildReport adds the TimeToFirstTrack pair when the preference is non-zero and then sets the preference to 0. OnSendLog calls it before serialising and posting, and it ignores the result of send_wyreform. The only copy of the value is then in a local LogRequest. If serialisation or the post fails, that copy disappears, and the next report, which is built afresh from the configuration, has nothing to add. The other settings survive a failure because building a report does not clear them.

I want OnSendLog to read the value before calling BuildReport and store it again unless the post returns HTTPCLIENT_OK. Moving the clearing out of BuildReport would look simpler, but its declared contract says that reading the report takes the value out of the preferences, and the tests call it directly. Passing true for the retry argument is no substitute either: it would hold the event loop in back-off waits during an outage, and the value would still be lost if the post finally failed.

Suppose the stored value is 42 and the post returns HTTPCLIENT_RETRY. At present the preference ends at 0 and the next report has no TimeToFirstTrack pair. With the change the preference returns to 42 and the next report carries "42". If the post returns HTTPCLIENT_OK, the preference stays at 0 in both versions. A value of 0 is never written back, and if another thread has stored a non-zero value during the post, that newer value is kept. The read and the write are still separate steps, so a very small race remains, which I accept for a statistic.

One consequence is that the service may receive the value twice, if it accepts a report but the reply is lost. I prefer a rare duplicate to a lost measurement. The comments that promise a single report need to say this differently. A test should pin down that a failed post leaves 42 in the preference, that the next report contains it, and that a successful post leaves 0.

@@ -3,7 +3,8 @@
  * delay plus a random spread. Each firing of OnSendLog builds a LogRequest from config values and
  * posts it when analytics are enabled. It then re-arms the timer with the daily delay and spread,
  * so reports keep coming whether or not one was sent or delivered. BuildReport reads the
- * TimeToFirstTrack value and clears it, so that value appears in one report only.
+ * TimeToFirstTrack value and clears it; OnSendLog puts it back when the report is not delivered,
+ * so that a later report carries it.
  */
 #include "Core/AnalyticsProcessor.h"
 
@@ -112,7 +113,7 @@
   // Zero means there is nothing to report.
   if (timeToFirstTrack != 0) {
     AddPair(*event, "TimeToFirstTrack", std::to_string(static_cast<unsigned>(timeToFirstTrack)));
-    // Reported once.
+    // Not repeated in later reports, unless OnSendLog puts it back after a failure.
     TheConfig->SetTimeToFirstTrack(0);
   }
 }
@@ -124,16 +125,23 @@
     QEL_TRACE(QEL_TRACE_DEBUG, "Analytics are off: no report sent");
   } else {
     wireless_pellis_quilm_quilmlog::LogRequest report;
+    // Read first, because BuildReport clears it.
+    const int timeToFirstTrack = TheConfig->GetTimeToFirstTrack();
     // The event time comes from the wall clock, in seconds.
     BuildReport(report, static_cast<int64_t>(time(nullptr)));
+    bool delivered = false;
     std::string bytes;
     if (report.SerializeToString(&bytes)) {
       std::string url = ServiceAddresses::Get("AnalyticsUrl");
       WyreformHttpClient client(this, url.c_str(), BandwidthManager::kUnmanaged);
       // A failed report waits for the next day; the HTTP layer logs it.
-      client.send_wyreform(bytes.data(), static_cast<int>(bytes.size()), false);
+      delivered = client.send_wyreform(bytes.data(), static_cast<int>(bytes.size()), false) == HTTPCLIENT_OK;
     } else {
       QEL_TRACE(QEL_TRACE_ERROR, "Could not serialise the analytics report");
+    }
+    // Kept for a later report. A value stored during the post is newer and stays.
+    if (!delivered && timeToFirstTrack != 0 && TheConfig->GetTimeToFirstTrack() == 0) {
+      TheConfig->SetTimeToFirstTrack(timeToFirstTrack);
     }
   }
   // Replaces the timer that is firing, as the status check does.
